The step that finds 欧'阳娜 through the combined search runs one search, with part of her name, and stops checking once the window is hidden. A search that fails on her whole name, or adds its result below the previous one, passes unnoticed. So does a current patient lost when the window closes. Have the step search again with her full name in the same window and expect her alone with the total 1位. She should still be current after closing. When she is not current, the failure should tell which rows have the focus. Keep the step's name.

The step types 欧'阳 into the name field, presses 搜索 and waits for a grid of three rows with her name in row 1 and 合 计, 1位 in the totals row. It then clicks her row, waits until some grid of the main window has its focused row on her, presses 退出 and ends when the window is hidden. That is one search with one text, and the current patient is last looked at while the search window is still open.

Two kinds of fault slip through. The first concerns searching twice: a user often narrows a search by typing more into the same field, and nothing here shows that a second result replaces the first. The second concerns closing: if hiding the window reset the selection in the main window, the step would still pass, because its final condition is only that findWindow returns null.

For the second search I choose her full name, typed with the apostrophe as it stands in kPatients. The outcome follows from what the step already expects. 欧'阳 is a part of 欧'阳娜, so a search by part of a name that finds only her for the shorter text should also find only her for the longer one. A text that matches nobody would contrast more sharply, but how the window reports an empty result would have to be checked first, so I leave it out. Searching for 王 is no better, because its count depends on which patients are registered by then.

The order matters. The shorter text stays first, so the existing check is still made on the first result of the step, and the screenshot search-by-name is still taken after that search. Only then is the full name typed. CDriver::type replaces the text of an edit, so the field does not end up holding both texts. The row click comes after the second wait, on the same cell as now.

Both searches need the same condition, so I give the existing lambda the name onlyHer and pass it to two waits instead of writing it twice. The two waits carry different descriptions, so a timeout tells which search failed. Typing and pressing the button go into a small helper, SearchFor, because both searches do exactly that. I extend this step and do not register a second one, since a step has to be listed in its scenario elsewhere before it runs.

Take a search that appends its rows. With 欧'阳 the grid has three rows, and the present step goes straight on to the click and passes. With the full name typed next, a match and a totals row added below the old ones would make five rows, so rows == 3 is false and the second wait runs out. A correct search gives three rows both times, and the step goes on as before.

One limit remains. Both searches should produce the same rows, so the second wait cannot tell a new result from the old one by its content. If the button's handler fills the grid before the click returns, as is probably the case, the wait reads the new result. If the filling were queued, the first poll could still see the previous rows. I accept that, because the check on the shorter text loses nothing by it.

The test for the current patient becomes IsCurrent, used once after the row click and once after the window is hidden. Its rule stays the same: one grid whose focused row contains her name is enough. The present loop returns false without saying what it saw, so a timeout only repeats the description of the wait. IsCurrent notes the texts of the focused rows when none of them names her. I use waitFor after closing as well, since the lists may be reloading for a moment and a single look could fail for no good reason.

What the step should pin down is therefore that she alone is listed for the part and for the full name, that she becomes current after the click, and that she is still current once the window is gone. If closing cleared the selection, the present step would end successfully at "the window hidden", while the new last wait would run out and report the focused rows. The comment at the top of the file describes a single search, so it has to mention the second one and the check after closing.

@@ -1,6 +1,7 @@
 // The combined search window "搜索", opened from its menu button: a patient
-// found by part of her name on the page "姓名查询", the totals row read, and
-// a click on her row makes her the current patient. Nothing is stored.
+// found by part of her name and then by all of it on the page "姓名查询", the
+// totals row read after each search, and a click on her row makes her the
+// current patient, which she stays once the window is closed. Nothing is stored.
 #include "clinicdata.h"
 #include "driver.h"
 #include "stepparts.h"
@@ -35,6 +36,30 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(items.first()).center());
 }
 
+// Replaces the text of the name field with typed and presses the window's button 搜索.
+void SearchFor(CDriver &d, const QString &typed)
+{
+    d.type(d.child<QLineEdit>(d.window(kSearchWindow), "name"), typed);
+    d.click(d.button(d.window(kSearchWindow), kSearchWindow));
+}
+
+// True when a grid of the main window has its focused row on the patient; otherwise the focused
+// rows are noted for the message of the wait.
+bool IsCurrent(CDriver &d, const QString &name)
+{
+    QStringList focused;
+    for (QWidget *grid : d.grids(d.mainWindow())) {
+        // One grid whose focused row names the patient is enough; the other grids may stand
+        // elsewhere.
+        const QStringList cells = CDriver::rowTexts(grid, CDriver::focusRow(grid));
+        if (cells.contains(name))
+            return true;
+        focused << cells.join(u' ');
+    }
+    d.note(QStringLiteral("focused rows: ") + focused.join(QStringLiteral(" / ")));
+    return false;
+}
+
 const StepRegistrar byName("find 欧'阳娜 in 综合查询 by 姓名查询 and make her current", [](Step &s) {
     const QString name = Shown(kPatients[1].name);
     OpenFromMenu(s, QStringLiteral("常用功能"), QStringLiteral("综合查询"));
@@ -42,10 +67,10 @@
     s.act([](CDriver &d) {
         ClickPage(d, kSearchPageName);
         // The apostrophe in the typed part makes the search handle a quote character too.
-        d.type(d.child<QLineEdit>(d.window(kSearchWindow), "name"), QStringLiteral("欧'阳"));
-        d.click(d.button(d.window(kSearchWindow), kSearchWindow));
+        SearchFor(d, QStringLiteral("欧'阳"));
     });
-    s.waitFor(name + QStringLiteral(" and the totals 合 计 1位"), [name](CDriver &d) {
+    // Holds after either search: the grid lists her and nobody else.
+    const auto onlyHer = [name](CDriver &d) {
         QWidget *grid = ResultGrid(d);
         const int rows = CDriver::rowCount(grid);
         d.note(QStringLiteral("%1 row(s): %2 / %3").arg(rows).arg(CDriver::rowTexts(grid, 1).join(u' '),
@@ -55,22 +80,25 @@
         // checked.
         return rows == 3 && CDriver::rowTexts(grid, 1).contains(name)
                && CDriver::rowTexts(grid, 2).mid(1, 2) == QStringList({QStringLiteral("合 计"), QStringLiteral("1位")});
-    });
+    };
+    const QString found = name + QStringLiteral(" and the totals 合 计 1位");
+    s.waitFor(found, onlyHer);
     s.act([](CDriver &d) {
         d.screenshot(QStringLiteral("search-by-name"), d.window(kSearchWindow));
+        // The second result must replace the first: rows added below it would break the count
+        // of three.
+        SearchFor(d, Text(kPatients[1].name));
+    });
+    s.waitFor(found + QStringLiteral(" by the full name"), onlyHer);
+    s.act([](CDriver &d) {
         ClickCell(ResultGrid(d), 1, 2);
     });
-    s.waitFor(name + QStringLiteral(" as the current patient of the work lists"), [name](CDriver &d) {
-        for (QWidget *grid : d.grids(d.mainWindow())) {
-            // One grid whose focused row names the patient is enough; the other grids may stand
-            // elsewhere.
-            if (CDriver::rowTexts(grid, CDriver::focusRow(grid)).contains(name))
-                return true;
-        }
-        return false;
-    });
+    s.waitFor(name + QStringLiteral(" as the current patient of the work lists"),
+              [name](CDriver &d) { return IsCurrent(d, name); });
     s.act([](CDriver &d) { d.click(d.button(d.window(kSearchWindow), QStringLiteral("退出"))); });
     s.waitFor(QStringLiteral("the window hidden"), [](CDriver &d) { return !d.findWindow(kSearchWindow); });
+    s.waitFor(name + QStringLiteral(" still the current patient with the window closed"),
+              [name](CDriver &d) { return IsCurrent(d, name); });
 });
 
 } // namespace
